When an update fails while the package is written or its signature is checked, the error text often hides the cause. A full disk and a missing folder both give "cannot write" plus the path. A mistyped key and a key of the wrong type read the same, and a signature that is not Base64, or a failure inside OpenSSL, is reported as a plain signature mismatch. Make these failures say what went wrong, so that an operator knows what to fix. Keep the present wording as the start of the write, key and Base64 messages. What is accepted or refused must not change.

The messages for writing the package and checking its signature lose information that the code has at the moment of failure. `downloadFile` tests the stream after opening, after writing and after closing, and whichever step failed, it returns "cannot write" plus the path. `parsePublicKey` returns `nullptr` for every kind of bad key. `VerifyPackageSignature` folds decoding, context creation, initialisation and verification into the single flag `good`. In all three places the decision is right, but the text cannot tell an operator what to repair.

For the write, the cause is normally in `errno`, because the stream sits on top of the system's file calls. The C++ standard does not promise this, so I set `errno` to 0 before opening and add a reason only if it is non-zero afterwards. After a failed open or write the later steps are skipped, so nothing in between overwrites the value. I take the text from `std::generic_category()`, which avoids the shared buffer of `strerror`. Asking the filesystem afterwards why the write failed would be a guess; the recorded error is closer to the fact. The code stays `Unavailable`.

For the key, `parsePublicKey` has to return a reason, and `Result<Pkey>` fits because the surrounding functions already use `Result`. Each failing branch gives a short reason, and `VerifyPackageSignature` puts it after the existing sentence with the variable name. The helper therefore need not know what the setting is called. I distinguish text that is not Base64, bytes that are neither key form, and a parsed key of another type. The raw branch now needs its own null check, because a null `Pkey` inside a successful `Result` would pass for a usable key.

The type name comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL generation as the `EVP_PKEY_get_base_id` call already made here. It can return null, and formatting a null C string is an error in fmt, so I substitute "unknown" in that case. The accepted type is still decided by the same comparison with `EVP_PKEY_ED25519`.

For the signature, I split the combined condition in the order in which it is evaluated today. A signature that does not decode remains `PermissionDenied` and keeps the mismatch wording, with the reason appended. A missing context or a failed `EVP_DigestVerifyInit` becomes `Internal`, since at that point nothing has been learned about the signature. Any `EVP_DigestVerify` result other than 1 remains the plain mismatch. Every path that refused before still refuses, and success still requires that 1.

Take the key "bm90IGEga2V5", which decodes to 9 bytes. Today the message is "ORVO_UPDATE_PUBLIC_KEY is not a Base64 Ed25519 public key"; afterwards the same sentence continues with ": 9 bytes are neither a raw key nor a DER key". For a target in a folder that does not exist, such as missing/update.zip, the text today is "cannot write missing/update.zip". On Linux it would then end in ": No such file or directory".

The update code hands a `downloadFile` error on to its own caller, so the longer text should travel upwards without further work. The visible differences are the longer messages and the new `Internal` code for a failed setup. Code that looks for the old sentences as a prefix or substring keeps working; a comparison with the whole text would not, so it is worth checking that none exists. I also correct the comment saying that a signature which is not Base64 ends in the same error.

Tests should pin down a key that is not Base64, the 9-byte key, and a DER key of type RSA, each with `InvalidArgument` and its own reason. A signature that is not Base64 should give `PermissionDenied` and name Base64, while a well-formed but wrong one should keep the plain mismatch text. A write into a missing folder should begin with the old text; the system's wording after it varies by platform, so a test should not fix it. The `Internal` branch is hard to provoke without replacing OpenSSL, and I would leave it to review.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/file_digest.h"
 #include "core/util.h"
@@ -27,10 +29,15 @@
   if (!res) return Fail(res.error());
   if (res->status != 200)
     return Fail(ErrorCode::Unavailable, fmt::format("Download failed: HTTP {}", res->status));
+  // Streams are not bound to set errno, so a 0 left here means that the cause is unknown.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (f) f.write(res->body.data(), static_cast<std::streamsize>(res->body.size()));
   if (f) f.close();
-  if (!f) return Fail(ErrorCode::Unavailable, "cannot write " + path.string());
+  if (!f) {
+    const std::string cause = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+    return Fail(ErrorCode::Unavailable, "cannot write " + path.string() + cause);
+  }
   return {};
 }
 
@@ -52,18 +59,29 @@
 // bytes.
 constexpr size_t kRawKeyBytes = 32;
 
-// The key as Base64 of the raw 32 bytes or of the DER SubjectPublicKeyInfo.
-Pkey parsePublicKey(std::string_view text) {
+// The key as Base64 of the raw 32 bytes or of the DER SubjectPublicKeyInfo. An error holds only the
+// reason; the caller names the setting. A key that is returned is never null.
+Result<Pkey> parsePublicKey(std::string_view text) {
   auto der = platform::Base64Decode(util::Trim(text));
-  if (!der) return nullptr;
+  if (!der) return Fail(ErrorCode::InvalidArgument, "the text is not valid Base64");
   const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
-  if (der->size() == kRawKeyBytes)
-    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, der->size()));
+  if (der->size() == kRawKeyBytes) {
+    Pkey raw(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, der->size()));
+    if (!raw) return Fail(ErrorCode::InvalidArgument, "OpenSSL cannot load the raw key");
+    return raw;
+  }
   // d2i_PUBKEY moves the pointer it is given, so bytes no longer marks the start of the key after
   // this call.
   Pkey key(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der->size())));
+  if (!key)
+    return Fail(ErrorCode::InvalidArgument,
+                fmt::format("{} bytes are neither a raw key nor a DER key", der->size()));
   // DER can hold other key types, such as RSA; they parse but are refused here.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return Fail(ErrorCode::InvalidArgument,
+                fmt::format("the type of the key is {}", type ? type : "unknown"));
+  }
   return key;
 }
 
@@ -79,23 +97,27 @@
                                 std::string_view publicKey) {
   // The key is read first, so an unusable key is reported as a configuration error even when the
   // signature is missing too.
-  Pkey key = parsePublicKey(publicKey);
+  auto key = parsePublicKey(publicKey);
   if (!key)
     return Fail(ErrorCode::InvalidArgument,
-                fmt::format("{} is not a Base64 Ed25519 public key", kPublicKeyVariable));
+                fmt::format("{} is not a Base64 Ed25519 public key: {}", kPublicKeyVariable,
+                            key.error().message));
   if (util::Trim(signature).empty())
     return Fail(ErrorCode::PermissionDenied, "Signature missing from update manifest");
   auto sig = platform::Base64Decode(util::Trim(signature));
+  if (!sig)
+    return Fail(ErrorCode::PermissionDenied,
+                "Signature mismatch for update package: the signature is not valid Base64");
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so no digest is named and the statement is passed in one call.
-  // Only 1 means success; OpenSSL reports failures as 0 or a negative number. A signature that is
-  // not Base64 ends in the same mismatch error.
-  bool good =
-      sig && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+  // Only 1 means success; OpenSSL reports failures as 0 or a negative number. A failed setup says
+  // nothing about the signature, so it is not called a mismatch.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
+    return Fail(ErrorCode::Internal, "OpenSSL cannot set up the signature check");
+  if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                        reinterpret_cast<const unsigned char*>(statement.data()),
-                       statement.size()) == 1;
-  if (!good) return Fail(ErrorCode::PermissionDenied, "Signature mismatch for update package");
+                       statement.size()) != 1)
+    return Fail(ErrorCode::PermissionDenied, "Signature mismatch for update package");
   return {};
 }
 
